Exporting the verdict corrections does far more work per row than its output needs. Each correction is first stored as a record, then rebuilt as a JSON object, then serialized into a fresh string, although the line has a fixed set of six fields. With a long list of corrections, those steps repeat for every row. Please make the export cheaper per correction. The exported text must stay byte for byte the same, including escaping and null values. The sink must still receive one line per call, and a failed read must still leave it without any output.

The export turns every row of verdict_corrections into one line of JSON, so its cost grows with the number of corrections. The work inside that per-row path is what I want to reduce. Opening the database happens once per export, and I leave it alone.

At present a row passes through three forms. read_all_corrections builds a VerdictCorrection and pushes it into a vector. Once all rows are in, correction_json_line copies the fields into a base::ordered_json object, and base::dump_compact serializes that object into a new std::string. The export loop then appends a newline to that string, passes it to the sink and destroys it.

The middle form is the wasteful one. An ordered object keeps its members in a sequence, so each assignment through line["..."] searches the keys already present and then creates a new member with its own key string. Every text value is copied into storage owned by the JSON value. All of this serves an object whose six keys and their order are fixed in the source, and which is discarded as soon as it has been serialized.

The vector of records is the second cost. The export needs all rows read before the first line is written, because a failed read must leave the sink without output. It does not need them as VerdictCorrection values, though. Finished text satisfies the same requirement, and the text is what the sink receives anyway.

So I format each row as soon as it is read and append it to a single buffer, text. A second vector, line_ends, records where each line stops. When the read has succeeded, the loop passes one slice of the buffer per line to the sink. The guarantee holds because no slice is handed out until the read has finished without an error.

Calling the sink directly from the read loop would save even the buffer, but I reject that. If a later row failed, the lines before it would already be written, and today that cannot happen. Passing the whole buffer in one call is also wrong: ByteSink is documented as receiving each exported line, and a sink failure has to stop the export at that line.

Both the export and read_all_corrections need the same query, the same column mapping and the same rule for scores outside 0 to 255. I don't want two copies of that loop, so it becomes a small template, for_each_correction, that hands each finished record to a visitor. read_all_corrections keeps its signature and becomes a visitor that moves the record into its vector. The library page and the scenario tests depend on that function, and they get the same rows in the same order, since the query keeps its ORDER BY.

Escaping is the part where a hand-written formatter can go wrong. Control characters, quotes, backslashes and invalid UTF-8 all need special treatment, and dump_compact already defines what that treatment is. I don't reimplement it. append_json_string checks whether the text consists only of printable ASCII without a quote or a backslash. If so, it copies the text between two quotes. Otherwise it lets dump_compact serialize that one string and appends the result, so unusual text comes out exactly as it does now.

The bounds of that check matter. Characters below 0x20 must be escaped, so they take the fallback. 0x7F and everything above it also take the fallback, because how they are written depends on how dump_compact is configured. The comparison works whether char is signed or not: a byte of a multi-byte sequence is either negative, and so below 0x20, or at least 0x80. An empty string has no offending character and becomes a pair of quotes.

Take a correction with host a.example, head slop, label false, created_ms 20, score 60 and evidence fingerprint. The present code builds an object with six members and serializes it to {"host":"a.example","head":"slop","label":false,"created_ms":20,"score":60,"evidence":"fingerprint"}. The new code appends the same 100 characters straight to the buffer. With the newline, the first entry of line_ends is 101, and the sink receives the slice from 0 to 101.

Now take the host a"b.example with neither score nor evidence. Today the object escapes the quote, so the line begins with {"host":"a\"b.example" and ends in "score":null,"evidence":null}. In the new code the quote fails the plain-text check, dump_compact returns "a\"b.example" with its surrounding quotes, and that is appended. The two empty optionals are written as null, so the line is unchanged.

Numbers need little care. created_ms is an int64_t and can in principle be negative, so the digit buffer has to hold the longest value, which is 19 digits and a sign. digits10 for that type is 18, and two more places make exactly 20. The score is a uint8_t, which could be mistaken for a character. Passing it through an int64_t parameter makes it print as a number, as the static_cast to int does today.

correction_json_line stays, because the header declares it as the way to get one line without its newline. It uses the same formatter as the export, so the two cannot drift apart. The sink also keeps its contract: it gets a view of the line and its newline that is valid for the duration of the call, and the returned count is the number of lines. If the sink fails, its error is returned in place of the count and the earlier lines stay written.

A test should compare complete lines rather than parsed JSON, since key order and spacing are part of the output. Useful inputs are a plain host, a host with a quote or a backslash, one with a control character, one with invalid UTF-8, and a row with both optional fields empty. A second test should export several rows and check that each sink call receives exactly one line ending in a newline, and that a sink failing on the second call sees no third one.

@@ -3,15 +3,18 @@
  * host and rule, or host. Setting a value inserts or overwrites that row, and withdrawing it
  * deletes the row, so a missing row stands for "nothing set". The job functions hand this work to
  * submit_db_write, which takes no reply callback, or to submit_db_query, which does. The export
- * takes another path: it opens the profile database itself, reads all corrections and passes them
- * to the sink line by line.
+ * takes another path: it opens the profile database itself, turns the corrections into lines of text
+ * in one buffer while it reads them, and then passes the buffer to the sink line by line.
  */
 #include "store/corrections.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/json.h"
 #include "store/open.h"
@@ -25,13 +28,63 @@
 bool is_known_head(std::string_view head) { return head == "ai_built" || head == "slop" || head == "spoof"; }
 bool is_known_rule(std::string_view rule) { return rule == "always_show" || rule == "no_score"; }
 
-}  // namespace
-
-base::Result<std::vector<VerdictCorrection>> read_all_corrections(Connection& conn) {
+void append_json_int(std::string& out, int64_t value) {
+  // digits10 does not count the leading digit of the largest values; the two extra places hold that
+  // digit and the sign.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Appends `text` with its quotes, as dump_compact writes it. Printable ASCII without a quote or a
+// backslash needs no escaping and is copied. Any other text goes through dump_compact, which alone
+// decides about escapes and invalid UTF-8.
+void append_json_string(std::string& out, const std::string& text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char ch) { return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'; });
+  if (!plain) {
+    out += base::dump_compact(base::ordered_json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The keys and their order are fixed, so the line is written directly and no JSON object is built.
+// Absent values are written as null and not left out: a score of 200 without evidence ends in
+// "score":200,"evidence":null.
+void append_correction_json(std::string& out, const VerdictCorrection& c) {
+  out += R"({"host":)";
+  append_json_string(out, c.host);
+  out += R"(,"head":)";
+  append_json_string(out, c.head);
+  out += R"(,"label":)";
+  out += c.label ? "true" : "false";
+  out += R"(,"created_ms":)";
+  append_json_int(out, c.created_ms);
+  out += R"(,"score":)";
+  if (c.score) {
+    append_json_int(out, *c.score);
+  } else {
+    out += "null";
+  }
+  out += R"(,"evidence":)";
+  if (c.evidence) {
+    append_json_string(out, *c.evidence);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+// Calls `visit` with each correction in created_ms order. A failing row ends the read with its error,
+// after the rows before it have been visited.
+template <typename Visit>
+base::Status for_each_correction(Connection& conn, Visit visit) {
   auto stmt = conn.prepare(
       "SELECT host, head, label, created_ms, score, evidence FROM verdict_corrections ORDER BY created_ms");
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<VerdictCorrection> out;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
@@ -42,14 +95,23 @@
     c.label = stmt->column_int64(2) != 0;
     c.created_ms = stmt->column_int64(3);
     // A score that is no integer or lies outside 0 to 255 is left empty and the correction is
-    // still returned. Without the range test the cast would wrap, turning 300 into 44.
+    // still visited. Without the range test the cast would wrap, turning 300 into 44.
     if (stmt->column_type(4) == SQLITE_INTEGER) {
       int64_t score = stmt->column_int64(4);
       if (score >= 0 && score <= 255) c.score = static_cast<uint8_t>(score);
     }
     if (!stmt->column_is_null(5)) c.evidence = stmt->column_text(5);
-    out.push_back(std::move(c));
-  }
+    visit(std::move(c));
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::vector<VerdictCorrection>> read_all_corrections(Connection& conn) {
+  std::vector<VerdictCorrection> out;
+  auto read = for_each_correction(conn, [&out](VerdictCorrection&& c) { out.push_back(std::move(c)); });
+  if (!read) return std::unexpected(read.error());
   return out;
 }
 
@@ -185,17 +247,9 @@
 }
 
 std::string correction_json_line(const VerdictCorrection& c) {
-  // The ordered object keeps the keys in the order they are assigned, so reordering these lines
-  // changes the exported text. Absent values are written as null and not left out: a score of 200
-  // without evidence ends in "score":200,"evidence":null.
-  base::ordered_json line = base::ordered_json::object();
-  line["host"] = c.host;
-  line["head"] = c.head;
-  line["label"] = c.label;
-  line["created_ms"] = c.created_ms;
-  line["score"] = c.score ? base::ordered_json(static_cast<int>(*c.score)) : base::ordered_json(nullptr);
-  line["evidence"] = c.evidence ? base::ordered_json(*c.evidence) : base::ordered_json(nullptr);
-  return base::dump_compact(line);
+  std::string line;
+  append_correction_json(line, c);
+  return line;
 }
 
 base::Result<std::size_t> export_corrections_jsonl(const std::optional<std::filesystem::path>& profile_dir,
@@ -210,20 +264,25 @@
   }
   auto conn = open_and_migrate(db_path);
   if (!conn) return std::unexpected(conn.error());
-  // All rows are read before the first is written, so a failed read leaves the sink without any
-  // output.
-  auto rows = read_all_corrections(*conn);
-  if (!rows) return std::unexpected(rows.error());
-  std::size_t lines = 0;
-  for (const auto& c : *rows) {
-    std::string text = correction_json_line(c);
+  // Each row becomes text as soon as it is read, and the buffer holds every line before the first is
+  // written, so a failed read leaves the sink without any output.
+  std::string text;
+  std::vector<std::size_t> line_ends;
+  auto read = for_each_correction(*conn, [&text, &line_ends](const VerdictCorrection& c) {
+    append_correction_json(text, c);
     text += '\n';
+    line_ends.push_back(text.size());
+  });
+  if (!read) return std::unexpected(read.error());
+  std::size_t start = 0;
+  for (const std::size_t end : line_ends) {
     // The sink gets a line and its newline in one call. If it fails, the lines before stay written
     // and the error is returned in place of the count.
-    if (auto written = out(text); !written) return std::unexpected(written.error());
-    ++lines;
-  }
-  return lines;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (auto written = out(line); !written) return std::unexpected(written.error());
+    start = end;
+  }
+  return line_ends.size();
 }
 
 }  // namespace quorvel::store
